The script catalogue repeats two small rules instead of stating each one once. ASCII case folding is applied character by character both when recognising a table file name and when ordering names, where the same pair of characters is folded once to find the difference and again to rank it. "Begins with this text" is written in one form for script descriptions and in another for the default font. Please simplify this so that each rule has a single definition and the script names read as data. Accepted names, their order, the recognised scripts and the default selection must stay exactly as they are.

Two ideas run through these functions, and neither has a definition of its own. The first is comparing text without regard to ASCII case. `asciiLower` folds one character, so `isTableName` has to take the extension apart and test `ext[0]`, `ext[1]` and `ext[2]` separately, while `comesBefore` folds inside the `std::mismatch` predicate and then folds the same two characters again to rank them. The second is testing how a text begins: `scriptForDescription` cuts three characters and compares them five times, and `defaultScriptIndex` calls `compare(0, 6, "Gopika")`, where the 6 has to agree with the literal by hand.

The heaviest piece is `comesBefore`. It has one path for a differing character, one for names of different length and one for names that differ at most in case. The first two together are just the lexicographic comparison of the folded names, which `std::string` already provides. If I fold both names whole and call `compare`, a nonzero result settles the order, and zero means that the names match apart from case, so the existing `a < b` tie-break still applies.

The unsigned casts need care, because they look like something a simplification could lose. `std::string::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed. A name starting with byte 195 therefore still sorts after one starting with `z`, which is 122. I want to keep a comment on this, since the guarantee is no longer spelled out by a cast. An algorithm such as `std::lexicographical_compare` on the raw characters would use the built-in `<` and would need its own predicate with the casts, so it would gain less.

Take `gujarati1.fi` and `Gujarati10.fi`. Today the mismatch falls at index 9, where `.` (46) meets `0` (48), so the first name goes before the second. With folded copies, `compare` finds the same difference at the same index and returns a negative value, so the answer is again true. For `A.fi` and `a.fi`, the present code finds no mismatch and equal sizes, then falls through to `a < b`, which puts `A.fi` first. The folded copies compare equal, so the new code reaches that same line.

For the extension, folding the last three characters and comparing them with `.fi` says directly what is meant. `Table.FI` gives `.fi` and is accepted, as it is now. The length and leading-dot test has to stay in front, because it keeps `name.size() - 3` in range and turns down a bare `.fi`.

For prefixes I want a small `startsWith` helper that takes its length from the prefix itself. The file otherwise uses nothing newer than C++17 features, so I would rather not depend on `std::string_view::starts_with`, which arrived in C++20. `substr(0, n)` on a shorter text returns the whole text, so a description such as `Gu` or an empty font compares unequal, just as today. The five script names then become a table with a single loop. No two of those prefixes can match the same description, so the order of the rows cannot affect the result, and an unknown description still ends at `std::nullopt`.

The cost is two temporary strings for each name comparison. This ordering serves the table files of one folder, which are probably few, and reading their first lines should far outweigh the copies. Precomputing sort keys would bring back the kind of machinery that I am trying to remove.

The signatures stay as they are, so the editor, the converter and the formatter need no changes. Existing tests already expect `GopikaX` to be picked at index 1 after `Plain`. Tests for this work should pin down the places where a slip would be silent: a name with a byte above 127 against an ASCII name, two names that differ only in case, mixed-case extensions, a description shorter than three characters, and one with the wrong case such as `guj`, which must name no script.

@@ -23,27 +23,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string asciiLowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
+    return s;
+}
+
+// A text shorter than the prefix simply compares unequal.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The length test comes first, so taking the last three characters cannot run out of range; a bare
 // ".fi" is turned down by it.
 bool isTableName(const std::string& name) {
     if (name.size() <= 3 || name.front() == '.') return false;
-    const std::string_view ext = std::string_view(name).substr(name.size() - 3);
-    return ext[0] == '.' && asciiLower(ext[1]) == 'f' && asciiLower(ext[2]) == 'i';
+    return asciiLowered(name.substr(name.size() - 3)) == ".fi";
 }
 
 // Name order ignoring ASCII case, then byte order, so that the order is the same on every file
 // system and "a.fi" and "A.fi" still have one.
 bool comesBefore(const std::string& a, const std::string& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return asciiLower(x) == asciiLower(y);
-    });
-    if (ia != a.end() && ib != b.end()) {
-        // Compared as unsigned bytes, so that bytes above 127 sort after ASCII even where char is
-        // signed.
-        return static_cast<unsigned char>(asciiLower(*ia)) <
-               static_cast<unsigned char>(asciiLower(*ib));
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // std::string compares its characters as unsigned bytes, so bytes above 127 sort after ASCII
+    // even where char is signed.
+    const int order = asciiLowered(a).compare(asciiLowered(b));
+    if (order != 0) return order < 0;
     // Reached only when the names differ at most in case: "A.fi" goes before "a.fi".
     return a < b;
 }
@@ -59,12 +62,18 @@
 }
 
 std::optional<Script> scriptForDescription(std::string_view description) {
-    const std::string_view prefix = description.substr(0, 3);
-    if (prefix == "Guj") return Script::Gujarati;
-    if (prefix == "Eng") return Script::English;
-    if (prefix == "Ben") return Script::Bengali;
-    if (prefix == "Hin") return Script::Hindi;
-    if (prefix == "Mar") return Script::Marathi;
+    static constexpr struct {
+        std::string_view prefix;
+        Script script;
+    } kNames[] = {
+        {"Guj", Script::Gujarati},
+        {"Eng", Script::English},
+        {"Ben", Script::Bengali},
+        {"Hin", Script::Hindi},
+        {"Mar", Script::Marathi},
+    };
+    for (const auto& name : kNames)
+        if (startsWith(description, name.prefix)) return name.script;
     return std::nullopt;
 }
 
@@ -103,8 +112,7 @@
 
 std::size_t defaultScriptIndex(const std::vector<ScriptInfo>& scripts) {
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        // A font shorter than six characters simply compares unequal.
-        if (scripts[i].font.compare(0, 6, "Gopika") == 0) return i;
+        if (startsWith(scripts[i].font, "Gopika")) return i;
     }
     return 0;
 }
